The two tabs of the import window both offer to empty the same equipment database, but their empty buttons fall out of step with it. If the window opens on an empty database, a successful previous-version import leaves the dBASE tab's button disabled. Emptying from the first tab leaves the dBASE tab's button as it was. After that, a dBASE import that stores machines does not bring the first tab's button back. After each of these three actions, both buttons should match what the database holds, so that users need not reopen the window to empty it.

Two buttons in this window do the same job: `Command3` on the first tab and the clear button of the dBASE page, which this class switches through `setClearEnabled`. Both empty the one equipment database of the session, so whatever changes that database through one tab matters to the button on the other. The present code treats them as unrelated.

`load()` disables the page's clear button when neither `basedata` nor `equipmentstate` holds a row. That is right at that moment, but the decision is not revisited after the first tab changes the data. When `importOldVersion` succeeds, it says that the database now holds rows and enables `Command3`, yet it does nothing for the page. When `emptyFromFirstTab` succeeds, it disables `Command3` and leaves the page's button alone.

The third gap runs the other way. `DbaseImportPage` calls `lockFirstTab(true)` and `lockFirstTab(false)`, probably around its run. This function only switches the whole first page, and its comment says that the page's own enabled states come back with it. That includes a `Command3` that an earlier emptying disabled, so the button returns disabled even though the dBASE run has just stored machines.

Take a database with no rows in either table. `load()` computes `empty` as true and disables the page's button. The user then imports a previous-version file with 120 machines: today `Command3` is enabled and the page's button stays disabled. With the change, the success path enables both, so the user can empty the database from whichever tab is in front.

Now take a database with 120 machines that the user empties from the first tab, followed by a dBASE import that stores 40. Today `Command3` is disabled by the emptying and is still disabled after `lockFirstTab(false)`. With the change, the emptying disables both buttons. When the first tab is unlocked, `basedata` is found to hold rows, and both are enabled again.

I put the pairing into a small file-local function, `setEmptyingEnabled`, which sets `Command3` and the page's button to the same value. The three places that know the new state call it, so none of them can remember one button and forget the other. A private member would read slightly better, but it needs a declaration in the header, and the fix does not justify touching that. Passing the two widgets as arguments is enough.

For the unlock I need the same question that `load()` asks, so I move the two queries into `holdsEquipment`. It keeps their order and their early stop: `equipmentstate` is read only when `basedata` is empty and was read without an error. `load()` still looks at `e` before it uses the answer, so the busy refusal, the error message and the disabled button on an empty database all come out as before. Enabling unconditionally on unlock would be shorter, but a run that stops or fails before its first machine would then offer to empty a database that has nothing in it.

In `lockFirstTab` the check only ever enables. If the database holds no rows, or if the query fails, the buttons keep the state they had. I do not show a message for a failed query there, because the user did not ask for anything at that point, and the worst result is that both buttons stay disabled. Emptying from the first tab now also disables the page's button, so the unlock has to enable that one as well. The page may already do this itself after a run, and in that case the second call sets the same value and does no harm.

Some behaviour stays as it is on purpose. A failed previous-version import still goes through `failed`, and a failed emptying does not reach the lines that switch the buttons. `DatabaseEmptying` runs in one transaction, so after a failure the rows are still there and the buttons should not move. Emptying from the dBASE tab does not notify this class when it succeeds, as far as I can tell, so `Command3` probably stays enabled after it. Changing that would have to start in the page, and the consequence is only a second emptying of an empty database.

A GUI test should pin down the three sequences. The first opens on an empty database, imports from a `MemoryOldDatabase` with a machine in it, and expects both buttons enabled. The second empties from the first tab with a scripted Yes and expects both disabled. The third continues with a row in `basedata` and a call to `lockFirstTab(false)`, and expects both enabled. The same call with both tables empty should leave them disabled, and `lockFirstTab(true)` should only disable the first page. A row in `equipmentstate` alone is worth its own case, because it is the only one in which the second query finds a row.

@@ -30,6 +30,26 @@
 namespace qorva::ledger {
 
 namespace {
+
+// Whether the equipment database holds a machine or a state record, which is what emptying is
+// offered for. The second table is read only when the first one is empty and was read without an
+// error. After an error, which `err` then holds, the answer means nothing.
+bool holdsEquipment(const QSqlDatabase &db, DbError *err)
+{
+    const OldVersionImport equipment(db);
+    if (equipment.holdsRows(QStringLiteral("basedata"), err))
+        return true;
+    if (*err)
+        return false;
+    return equipment.holdsRows(QStringLiteral("equipmentstate"), err);
+}
+
+// Both tabs empty the same database, so their empty buttons are switched together.
+void setEmptyingEnabled(QPushButton *firstTab, DbaseImportPage *secondTab, bool on)
+{
+    firstTab->setEnabled(on);
+    secondTab->setClearEnabled(on);
+}
 
 // A DbError with code 3078 and text T reads "错误号3078：T".
 QString errorText(const DbError &e) { return QStringLiteral("错误号") + QString::number(e.code) + QStringLiteral("：") + e.text; }
@@ -93,10 +113,8 @@
 bool frmdbasetoaccess::load()
 {
     DbError e;
-    // The two queries share `e`, and && stops at the first table that holds rows or fails. `empty`
-    // is true only when neither basedata nor equipmentstate has a row and no error occurred.
-    const bool empty = !OldVersionImport(m_session.equipment()).holdsRows(QStringLiteral("basedata"), &e)
-        && !e && !OldVersionImport(m_session.equipment()).holdsRows(QStringLiteral("equipmentstate"), &e);
+    // `holds` counts only when `e` is clear, so the errors are looked at first.
+    const bool holds = holdsEquipment(m_session.equipment(), &e);
     if (e.isBusy()) {
         // Another program holds the database: the window does not open.
         msg::warning(parentWidget(), e.text + QStringLiteral("可能是用户已在ACCESS中打开了系统数据库，请在关闭ACCESS后重试本窗体！"),
@@ -107,7 +125,7 @@
     // the dBASE page's clear action starts out disabled.
     if (e)
         msg::warning(parentWidget(), e.text, QStringLiteral("异常错误"));
-    else if (empty)
+    else if (!holds)
         m_dbase->setClearEnabled(false);
     Labtishi->clear();
     return true;
@@ -125,6 +143,14 @@
 {
     // The page's own enabled states come back with it.
     SSTab1->widget(0)->setEnabled(!locked);
+    if (locked)
+        return;
+    // The dBASE run that ends here may have stored machines after an emptying had disabled the
+    // empty buttons. Without rows, or when the database cannot be read now, they stay as they are.
+    DbError e;
+    const bool holds = holdsEquipment(m_session.equipment(), &e);
+    if (!e && holds)
+        setEmptyingEnabled(Command3, m_dbase, true);
 }
 
 void frmdbasetoaccess::browse()
@@ -186,8 +212,9 @@
     }
     if (e)
         return failed(e);
-    // After a successful import the database holds rows, so emptying is offered again.
-    Command3->setEnabled(true);
+    // After a successful import the database holds rows, so emptying is offered again, also on the
+    // dBASE page, whose button load() disables when the window opens on an empty database.
+    setEmptyingEnabled(Command3, m_dbase, true);
     Labtishi->setText(kImportDone);
 }
 
@@ -207,8 +234,9 @@
         return;
     }
     Labtishi->clear();
-    // The button stays disabled until the next import succeeds or fails.
-    Command3->setEnabled(false);
+    // Nothing is left to empty from either tab. This tab's button stays disabled until its next
+    // import succeeds or fails, or until a dBASE import has stored machines.
+    setEmptyingEnabled(Command3, m_dbase, false);
 }
 
 } // namespace qorva::ledger
